Formatting a time builds its text piecemeal. The date and clock become one string, a non-empty fraction becomes a second temporary string, and the growing result is extended again for the offset, so one short timestamp can cost several allocations. These texts are produced for stored stamps and query bounds throughout the program, so the work is repeated often. Assemble each timestamp in one go, so that the returned string is the only thing that may need heap memory and is created at its final size. The resulting texts must stay exactly as they are, character for character.

Today `format_utc` starts from the `std::string` that `fmt::format` returns for the date and the clock, which holds 19 characters for a four-digit year. It then appends the fraction, which is itself a temporary string from another `fmt::format` call, and finally appends `offset`. The first string is created without any knowledge of what follows, so its storage usually has to grow when the fraction or the offset arrives.

The cost per call is small, but it is pure waste. On a standard library whose strings keep about 15 characters inline, the 19-character prefix already needs the heap, and the first append probably forces a second allocation and a copy. Stored stamps, history times and comparison bounds all go through the time formatting functions, so it makes sense to fix this once where the text is put together, with no change for the callers.

I collect the parts in an `fmt::memory_buffer` and convert it with `fmt::to_string` at the end. That buffer has 500 bytes of inline storage, while the longest text here is 35 characters: 19 for date and clock, 10 for a point and nine digits, and 6 for "+00:00". The buffer therefore never reaches the heap, and the returned string is created once, at its final length. Whether that string allocates at all depends on the library's inline capacity, so the comment only says that it may.

Calling `reserve` on the string would be a smaller step, but `fmt::format` returns a string of its own, so the reservation would come after the first allocation. A plain `char` array would also work, but I would then have to state its size and keep it correct by hand. The file already uses fmt, and its buffer can still grow if an assumption about the length is ever wrong, so I prefer it.

The fraction has four separate `fmt::format` calls that differ only in width and divisor. Instead of turning each of them into a buffer write, I separate the decision from the writing: `fraction_digits` returns 0, 3, 6 or 9, and one `fmt::format_to` call writes the value with that width. `Fraction::Micros` must be tested before the zero case, because that form always carries six digits, even for a whole second. `Shortest` keeps the present order of tests: zero, then whole milliseconds, then whole microseconds, then all nine digits.

The value has to be reduced to the chosen number of digits, and a short loop divides by ten once for each digit that is dropped. Since `nanos` is not negative, repeated integer division gives the same quotient as a single division by 1000 or 1'000'000. The digits are therefore still cut and never rounded, which matters for stamps that are compared as text. The zero-padded width keeps leading zeros, as the fixed widths do now.

Take `nanos` equal to 5'000'000 with `Fraction::Shortest`. The present code takes the millisecond branch and appends ".005"; the new code gets 3 digits, divides six times to reach 5, and writes ".005". With `nanos` equal to 1'999 and `Fraction::Micros`, the present code computes 1 and appends ".000001"; the new code gets 6 digits, divides three times and also writes ".000001". With `nanos` equal to 0, `Shortest` writes no point at all, while `Micros` writes ".000000", both before and after.

Tests should pin the texts and not the allocation count, which depends on the standard library. The useful cases are a zero fraction in both modes, a fraction with leading zeros at each of the three widths, 999'999'999 nanoseconds to show that `Micros` gives ".999999" without carrying into the seconds, and both the "Z" and "+00:00" endings. The existing format tests probably cover much of this already; I still have to check whether they include the leading zeros. Apart from the code itself, only the standard header for `std::back_inserter` is needed, and the signature of `format_utc` stays as it is.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +11,16 @@
 namespace {
 
 enum class Fraction { Shortest, Micros };
+
+// How many fraction digits are written for `nanos` (0 <= nanos < 1e9): always 6 for Micros;
+// for Shortest the fewest of 0, 3, 6 or 9 that hold the value exactly.
+int fraction_digits(std::int64_t nanos, Fraction fraction) {
+  if (fraction == Fraction::Micros) return 6;
+  if (nanos == 0) return 0;
+  if (nanos % 1'000'000 == 0) return 3;
+  if (nanos % 1000 == 0) return 6;
+  return 9;
+}
 
 // fmt 9 drops the fraction of time points, so the calendar fields and the fraction are
 // written by hand from integer parts.
@@ -31,23 +42,21 @@
   std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
   std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::seconds(second_of_day)};
 
-  std::string text =
-      fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (fraction == Fraction::Micros) {
-    text += fmt::format(".{:06d}", nanos / 1000);
-  } else if (nanos == 0) {
-    // no fraction
-  } else if (nanos % 1'000'000 == 0) {
-    text += fmt::format(".{:03d}", nanos / 1'000'000);
-  } else if (nanos % 1000 == 0) {
-    text += fmt::format(".{:06d}", nanos / 1000);
-  } else {
-    text += fmt::format(".{:09d}", nanos);
+  // The parts are collected in the buffer's inline storage, so the returned string is the only
+  // thing that may allocate, and it is created at its final size.
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
+                 clock.seconds().count());
+  if (const int digits = fraction_digits(nanos, fraction); digits > 0) {
+    // Cut, not rounded: the digits beyond the written ones are dropped.
+    std::int64_t value = nanos;
+    for (int kept = 9; kept > digits; --kept) value /= 10;
+    fmt::format_to(std::back_inserter(text), ".{:0{}d}", value, digits);
   }
-  text += offset;
-  return text;
+  text.append(offset.data(), offset.data() + offset.size());
+  return fmt::to_string(text);
 }
 
 }  // namespace
